The image geometry tests for the UI draw list look at two of a quad's four vertices. An image with its lower right and upper left corners swapped would therefore pass. Fills are tried only horizontally from the left, and a radial item is checked for its fill kind but not for its amount, direction or shape. Turning is tried only around the centre. Please make the image geometry tests cover whole quads, linear fills from all four sides, what a radial item carries, and turning with scaling around an off-centre pivot. Existing expectations must stay.

The geometry checks in this test file take a pointer to an item's first vertex and then read only `v[0]` and `v[2]`, the lower left and upper right corners. The class comment even describes just these two indices. For the sprite image they check position and `uv` at both corners, and `local` only at the upper right one.

Two opposite corners do not determine the quad. The draw list defines the order as lower left, lower right, upper right, upper left, and its triangles are 0-1-2 and 0-2-3. If vertices 1 and 3 were swapped, the winding would flip and the image would be mirrored across the diagonal in its texture coordinates or positions. Every present assertion on `v[0]` and `v[2]` would still hold.

The 200x100 pixel image shows this well. Today `v[0].position` must be (0, 0) and `v[2].position` must be (200, 100). A wrong list whose vertex 1 is (0, 100) and whose vertex 3 is (200, 0) satisfies both lines. Once the whole quad is compared, vertex 1 must be (200, 0) and vertex 3 must be (0, 100), so the same wrong list fails at vertex 1.

I therefore want one helper that compares a chosen field of all four vertices. A pointer to member, `glm::vec2 UiVertex::*field`, lets the same function serve `position`, `uv` and `local`, because all three are `glm::vec2`. It also asserts that `vertexCount` is 4 before it reads any vertex. The check that stands in the sprite test today thus moves into the helper and applies to every quad that is compared.

The alternative is to write out `v[1]` and `v[3]` beside the present lines. That doubles each block of assertions and makes it easy to forget a corner next time. With the helper, a failure also names the index of the vertex through `SCOPED_TRACE`, which matters because `ExpectNear` itself only reports a coordinate.

Most expected quads are upright rectangles, so a second small function turns a low and a high corner into the four values in vertex order. Turned quads cannot be described that way, so there I list the corners explicitly. I keep the 1e-3 tolerance of `ExpectNear`, since a turn by 90 degrees goes through floating-point trigonometry.

Fills are the next gap. `FillMethod` has a vertical variant and `FillOrigin` can start at the far end, but the fill block here only sets `FillMethod::Horizontal` and leaves the origin alone. A progress bar that grows from the right or from the top could take the wrong slice of the box or of the sprite without any check in these tests noticing.

I cover the four directions with a table, because the steps are the same and only the expected numbers differ. A fill of a quarter is better than a half here: with a half, the cut edge lies in the same place from either end, so a mix-up of filled and unfilled shares would go unnoticed. At scale 2 the box is 200x100 pixels, so the cuts fall on whole pixels.

For example, a quarter from the right must cover x from 150 to 200 with `u` from 0.875 to 1. From the top it must cover y from 75 to 100 with `v` from 0.75 to 1. Checking `uv` together with `position` separates a cut sprite from a squeezed one. The items must also report `UiFill::None`, because the draw list documents that linear fills are already cut into the quad.

Radial fills work the other way round: the shader does the cutting, so the item has to carry the data. The present line only checks that `fill` is `UiFill::Radial`. I add the amount of 0.25 and a counter-clockwise direction, which is not the default, so that a value that is simply left at its default is caught. The quad must remain the whole centred square, from x = 50 to x = 150, with the sprite's full `uv` range.

The fill cases need the same sprite image as the existing test, so I move its construction into the fixture, along with the texture. The texture is a fixture member and not a local of the helper, because the sprite test compares `item.texture` with `texture.get()` and should keep comparing with the object that it handed over. The notes on the `Image` name clash and on the pivot offset move along with the code.

For the quarter turn, the present checks fix (370, 590) and (350, 690). The other two corners follow from the same rule: (50, -10) becomes (10, 50), which is (370, 690), and (-50, 10) becomes (-10, -50), which is (350, 590). I also check `local`, which is defined as measured before rotation and so must still span 100 by 20.

That image turns around its centre, so it would not reveal a system that ignores the pivot. A bar with its pivot at the middle of its left end does. With scale (2, 3) and a quarter turn, its lower left corner (0, -10) is scaled to (0, -30), turned to (30, 0) and lands at (390, 640). Uneven scale factors also show the order of the two steps. Here I leave `size` alone, because the draw list's description does not say whether it includes an object's own scale.

These expectations follow from the documented contracts of the draw list, the fill enums and `RectTransform`, but the code that fills the quads still has to be checked against them by building and running the suite. No existing expectation is relaxed: each corner that is checked today keeps its value inside a larger comparison, and the engine's headers and sources need no change.

@@ -1,7 +1,9 @@
 // The draw list: hierarchy order, nothing from inactive parts, canvas order, tints, clipping and
-// the geometry of images (sprites, rounded corners, fills, rotation).
+// the geometry of images (sprites, rounded corners, fills from any side, rotation and scale around
+// the pivot).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "UiFixture.h"
@@ -17,9 +19,9 @@
 // Builds small UI trees and inspects the draw list made from them: which objects appear, in what
 // order, with what colour, clip rectangle and vertices. Sources() rebuilds the list on every call
 // and reduces it to object names, so a change to the tree shows in the next call without stepping
-// a frame. The geometry tests read vertices through an item's firstVertex, where index 0 is the
-// lower left corner and index 2 the upper right before any turning. Positions are in window pixels
-// with y up.
+// a frame. The geometry tests compare all four vertices of an item's quad, which run lower left,
+// lower right, upper right, upper left before any turning. Positions are in window pixels with y
+// up.
 class UiDrawListTest : public testing_support::UiFixture {
  protected:
   std::vector<std::string> Sources() {
@@ -27,11 +29,40 @@
     for (const auto& item : ui().BuildDrawList().items) names.push_back(item.source->Name());
     return names;
   }
+
+  // An image of 100x50 canvas units in the window's lower left corner. Its sprite is the right
+  // half of the 64x32 texture, which gives u from 32/64 = 0.5 to 1 and v from 0 to 1.
+  engine::ui::Image* MakeThumb() {
+    // The pivot is the centre, so an offset of half the size puts the lower left corner exactly at
+    // the window's origin.
+    auto* image = MakeImage("thumb", nullptr, {0, 0}, {100, 50}, {50, 25});
+    image->SetSprite(Sprite::Create(texture, {{32, 0}, {64, 32}}));
+    return image;
+  }
+
+  // Both engine and engine::ui are opened in this file and each has an Image, so the pixel image
+  // is written with its namespace.
+  std::shared_ptr<Texture> texture = std::make_shared<Texture>(engine::Image(64, 32, 4));
 };
 
 void ExpectNear(glm::vec2 got, glm::vec2 want) {
   EXPECT_NEAR(got.x, want.x, 1e-3f);
   EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
+// The corners of an upright rectangle in the vertex order of a quad.
+std::array<glm::vec2, 4> Upright(glm::vec2 low, glm::vec2 high) {
+  return {low, glm::vec2(high.x, low.y), high, glm::vec2(low.x, high.y)};
+}
+
+// Compares one field (position, uv or local) of all four vertices of a one-quad item.
+void ExpectQuad(const UiDrawList& list, const UiDrawItem& item, glm::vec2 UiVertex::*field,
+                const std::array<glm::vec2, 4>& want) {
+  ASSERT_EQ(item.vertexCount, 4u);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    ExpectNear(list.vertices[item.firstVertex + i].*field, want[i]);
+  }
 }
 
 }  // namespace
@@ -92,15 +123,7 @@
 
 TEST_F(UiDrawListTest, ImagesCarrySpriteUvsRoundedCornersAndFills) {
   SetWindow(1440, 2560);  // scale 2
-  // Both engine and engine::ui are opened in this file and each has an Image, so the pixel image
-  // is written with its namespace.
-  auto texture = std::make_shared<Texture>(engine::Image(64, 32, 4));
-  // The pivot is the centre, so an offset of half the size puts the lower left corner exactly at
-  // the window's origin.
-  auto* image = MakeImage("thumb", nullptr, {0, 0}, {100, 50}, {50, 25});  // lower left corner
-  // The sprite is the right half of a 64x32 texture, which gives u from 32/64 = 0.5 to 1 and v
-  // from 0 to 1.
-  image->SetSprite(Sprite::Create(texture, {{32, 0}, {64, 32}}));
+  auto* image = MakeThumb();
   image->cornerRadius = 10;
   {
     const auto& list = ui().BuildDrawList();
@@ -110,13 +133,9 @@
     EXPECT_EQ(item.size, glm::vec2(200, 100));
     // Sizes and radii are in pixels here: 10 units at scale 2 make 20.
     EXPECT_EQ(item.cornerRadius, 20.0f);
-    ASSERT_EQ(item.vertexCount, 4u);
-    const UiVertex* v = &list.vertices[item.firstVertex];
-    ExpectNear(v[0].position, {0, 0});
-    ExpectNear(v[2].position, {200, 100});
-    ExpectNear(v[0].uv, {0.5f, 0});
-    ExpectNear(v[2].uv, {1, 1});
-    ExpectNear(v[2].local, {200, 100});
+    ExpectQuad(list, item, &UiVertex::position, Upright({0, 0}, {200, 100}));
+    ExpectQuad(list, item, &UiVertex::uv, Upright({0.5f, 0}, {1, 1}));
+    ExpectQuad(list, item, &UiVertex::local, Upright({0, 0}, {200, 100}));
   }
   image->cornerRadius = 500;     // never more than half the shorter side
   image->preserveAspect = true;  // the square sprite in a 2:1 box: centred square
@@ -129,17 +148,62 @@
     const auto& list = ui().BuildDrawList();
     const UiDrawItem& item = list.items[0];
     EXPECT_EQ(item.cornerRadius, 25.0f);
-    const UiVertex* v = &list.vertices[item.firstVertex];
-    ExpectNear(v[0].position, {50, 0});
-    ExpectNear(v[2].position, {100, 100});
-    ExpectNear(v[2].uv, {0.75f, 1});
+    ExpectQuad(list, item, &UiVertex::position, Upright({50, 0}, {100, 100}));
+    ExpectQuad(list, item, &UiVertex::uv, Upright({0.5f, 0}, {0.75f, 1}));
   }
   image->fillMethod = FillMethod::Radial;
   image->fillAmount = 0.25f;
-  EXPECT_EQ(ui().BuildDrawList().items[0].fill, UiFill::Radial);
+  image->fillClockwise = false;
+  {
+    // The shader cuts a radial fill: the quad stays the whole square, and the amount and the
+    // direction travel with the item.
+    const auto& list = ui().BuildDrawList();
+    ASSERT_EQ(list.items.size(), 1u);
+    const UiDrawItem& item = list.items[0];
+    EXPECT_EQ(item.fill, UiFill::Radial);
+    EXPECT_EQ(item.fillAmount, 0.25f);
+    EXPECT_FALSE(item.fillClockwise);
+    ExpectQuad(list, item, &UiVertex::position, Upright({50, 0}, {150, 100}));
+    ExpectQuad(list, item, &UiVertex::uv, Upright({0.5f, 0}, {1, 1}));
+  }
   // An amount of 0 leaves nothing to draw, so the item is dropped altogether.
   image->fillAmount = 0;
   EXPECT_TRUE(ui().BuildDrawList().items.empty());
+}
+
+// A linear fill cuts the box and the sprite alike, so the visible part is not squeezed. The box is
+// 200x100 pixels and a quarter of it is filled, starting at each of its four sides in turn.
+TEST_F(UiDrawListTest, LinearFillsStartAtEitherEnd) {
+  SetWindow(1440, 2560);  // scale 2
+  struct Case {
+    const char* name;
+    FillMethod method;
+    FillOrigin origin;
+    std::array<glm::vec2, 4> position;
+    std::array<glm::vec2, 4> uv;
+  };
+  const std::vector<Case> cases = {
+      {"from the left", FillMethod::Horizontal, FillOrigin::Start, Upright({0, 0}, {50, 100}),
+       Upright({0.5f, 0}, {0.625f, 1})},
+      {"from the right", FillMethod::Horizontal, FillOrigin::End, Upright({150, 0}, {200, 100}),
+       Upright({0.875f, 0}, {1, 1})},
+      {"from the bottom", FillMethod::Vertical, FillOrigin::Start, Upright({0, 0}, {200, 25}),
+       Upright({0.5f, 0}, {1, 0.25f})},
+      {"from the top", FillMethod::Vertical, FillOrigin::End, Upright({0, 75}, {200, 100}),
+       Upright({0.5f, 0.75f}, {1, 1})},
+  };
+  auto* image = MakeThumb();
+  image->fillAmount = 0.25f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    const auto& list = ui().BuildDrawList();
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0].fill, UiFill::None) << "already cut into the quad";
+    ExpectQuad(list, list.items[0], &UiVertex::position, c.position);
+    ExpectQuad(list, list.items[0], &UiVertex::uv, c.uv);
+  }
 }
 
 // A quarter turn takes an offset (x, y) from the centre to (-y, x). The lower left corner (-50,
@@ -149,11 +213,25 @@
   auto* image = MakeImage("box", nullptr, {0.5f, 0.5f}, {100, 20});
   image->Owner()->GetTransform().SetLocalEulerAngles({0, 0, 90});
   const auto& list = ui().BuildDrawList();
-  const UiVertex* v = &list.vertices[list.items[0].firstVertex];
+  ASSERT_EQ(list.items.size(), 1u);
   // Positive z turns counter-clockwise on screen: the lower left corner goes to the lower right.
-  ExpectNear(v[0].position, {370, 590});
-  ExpectNear(v[2].position, {350, 690});
+  ExpectQuad(list, list.items[0], &UiVertex::position,
+             {{{370, 590}, {370, 690}, {350, 690}, {350, 590}}});
+  ExpectQuad(list, list.items[0], &UiVertex::local, Upright({0, 0}, {100, 20}));
   ExpectNear(list.items[0].size, {100, 20});
+}
+
+// The pivot is the middle of the bar's left end and stays at (360, 640). The bar is scaled along
+// its own axes to 200x60 and then turned, so its lower left corner (0, -30) goes to (30, 0).
+TEST_F(UiDrawListTest, TurnsAndScalesKeepThePivotInPlace) {
+  auto* bar = MakeRect("bar", nullptr, {0.5f, 0.5f}, {100, 20}, {0, 0}, {0, 0.5f});
+  bar->AddComponent<ui::Image>();
+  bar->GetTransform().SetLocalScale({2, 3, 1});
+  bar->GetTransform().SetLocalEulerAngles({0, 0, 90});
+  const auto& list = ui().BuildDrawList();
+  ASSERT_EQ(list.items.size(), 1u);
+  ExpectQuad(list, list.items[0], &UiVertex::position,
+             {{{390, 640}, {390, 840}, {330, 840}, {330, 640}}});
 }
 
 TEST_F(UiDrawListTest, ListCellsAreClippedToTheViewport) {
